When a display size check fails, the message only names the cut-off button or label, or says that a dialog leaves the screen. It should also give the actual and needed widths, and the dialog's and screen's geometry, so the size of the problem is clear.

CutOffControls compares the width of each visible button and label that has text, word-wrapped labels aside, with the width from minimumSizeHint, but it puts only the control's text into the list. Both numbers are known at that point and then lost. The two screen checks have the same gap: they pass the result of screen.contains to EXPECT_TRUE, so a failure prints a false value and a fixed sentence without either rectangle. A control that is one pixel short therefore reads the same as one that has lost half its caption, and a dialog that is too tall reads the same as one that is merely placed badly.

I keep the conditions exactly as they are and only enrich what they report. CutOffControls still returns a QStringList with one entry per cut-off control, so the isEmpty checks decide as before and the joined list still works as the message. Splitting the width comparison into one EXPECT_GE per control would also print the numbers, but it would move the assertions into the helper and lose the single list per window. For the screen checks, a small function that turns a QRect into text serves both tests.

Take a label "Sample rate" that is 52 pixels wide and needs 60. Today its entry is just Sample rate; afterwards it is "Sample rate" is 52 pixels wide and needs 60, with the caption in quotes. For a 900x1100 dialog frame at 510,0 on a usable area of 1920x1040 at 0,0, the message now stops at the statement that the dialog leaves the screen. With the change it ends with 900x1100 at 510,0 on 1920x1040 at 0,0, which shows that the height is the cause.

A caption may itself contain a percent sign followed by a digit. I therefore fill the three placeholders of the width text in a single arg call, so that nothing inside the caption is taken for a placeholder. The quotes also keep captions with commas apart in the joined list. No expectation becomes stricter or looser, so the outcome at each display size stays the same.

@@ -49,7 +49,21 @@
     return scaling == ics_large ? "large" : scaling == ics_medium ? "medium" : "small";
 }
 
-// Buttons and labels of window that show less than their text needs.
+// A rectangle for failure messages, e.g. "800x600 at 10,20".
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// A cut-off control for failure messages: its text, the width it has and the width it needs.
+QString CutOffText(const QWidget& control, const QString& text) {
+    // One arg call fills all three places, so a "%2" inside the text stays as it is.
+    return QStringLiteral("\"%1\" is %2 pixels wide and needs %3")
+        .arg(text, QString::number(control.width()),
+             QString::number(control.minimumSizeHint().width()));
+}
+
+// Buttons and labels of window that show less than their text needs, each with its widths.
 QStringList CutOffControls(QWidget& window) {
     // Only visible controls with text are checked, against the width their minimumSizeHint asks
     // for; word-wrapped labels are skipped because they reflow onto more lines instead of being
@@ -58,11 +72,11 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible() && !button->text().isEmpty() &&
             button->width() < button->minimumSizeHint().width())
-            cut << button->text();
+            cut << CutOffText(*button, button->text());
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty() && !label->wordWrap() &&
             label->width() < label->minimumSizeHint().width())
-            cut << label->text();
+            cut << CutOffText(*label, label->text());
     return cut;
 }
 
@@ -135,7 +149,9 @@
     // frameGeometry includes the window frame, and availableGeometry leaves out the screen's
     // reserved areas, so the whole dialog has to fit the usable area.
     QRect screen = options.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(options.frameGeometry())) << "the dialog leaves the screen";
+    EXPECT_TRUE(screen.contains(options.frameGeometry()))
+        << "the dialog leaves the screen: " << RectText(options.frameGeometry()) << " on "
+        << RectText(screen);
     EXPECT_TRUE(CutOffControls(options).isEmpty()) << CutOffControls(options).join(", ").toStdString();
     options.grab().save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/display-%1-options.png").arg(name));
     // The page with the most controls of its own.
@@ -187,7 +203,9 @@
         dialog->show();
         WaitForExposed(*dialog);
         QRect screen = dialog->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << title << " leaves the screen";
+        EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
+            << title << " leaves the screen: " << RectText(dialog->frameGeometry()) << " on "
+            << RectText(screen);
         EXPECT_TRUE(CutOffControls(*dialog).isEmpty())
             << title << ": " << CutOffControls(*dialog).join(", ").toStdString();
         dialog->grab().save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/display-%1-%2.png")
